When the binder's lc is rewritten to lc5, signal rows come out wrong if a comment or pragma stands among their fields. A comment on the first line of a continued row hides the fields joined after it. The name pragma of a commented local or trap lands inside the comment. Fields after a pragma keep their binder form. Rewrite such rows fully: fields first, then pragmas, then comments in their own spacing, with a "%" in a comment starting no pragma. Line numbers must still match the file read, and rows that cannot be rewritten must keep their fields readable.

The signal table is the one place where the conversion rebuilds a line instead of patching it. `Split` cuts the line at its first `%`, turns everything before that into words and keeps everything after it as an untouched tail. `SignalLine` then works on the words, and `Join` puts the words and the tail back together. That is sound when a row is only fields followed by pragmas, but `Split` has no notion of a comment beyond leaving a leading `--` in one piece.

The continuation loop makes this worse. A row that runs over several lines is glued together with `line += ' ' + more`, and the line ends it took are put back afterwards as empty lines. A comment runs to the end of its line, so once two lines become one, a comment on the first also covers the fields of the second. The reader then receives a row that is silently shorter than the one in the file.

Take `1: input: A 1 -- value` followed by a line holding `single: 3 7 - - -`. Today the joined line is split into words, the `single:` fields are reduced to the value variable, and the result is `1: input: A 1 -- value single: 3` plus an empty line. The rewriting of the field is right, but it sits inside the comment, so the value variable is lost. It should become `1: input: A 1 single: 3 -- value` plus the same empty line.

A single-line row can fail as well. For `0: local: L 1 pure: -- note`, the name is taken out of the words and appended in a name pragma after all of them, which gives `0: local: 1 pure: -- note %name: L%`. The pragma is now part of the comment, and the local loses its name. The wanted text is `0: local: 1 pure: %name: L% -- note`. Words of a comment can probably also be mistaken for field values, for instance the `--` after a `bool:` whose reset action is absent.

Pragmas have the mirror problem. In `2: input: B 1 %line: 4% single: 5 6 - - -`, the words stop at the first `%`, so `single:` and its five values pass through in the tail untouched, although lc5 wants only the value variable. With words and pragmas collected separately, the row becomes `2: input: B 1 single: 5 %line: 4%`, followed by the blank that stood after the pragma. I have not checked whether the format check accepts a pragma at that position; if it refuses one, nothing is lost.

My first decision is to take comments out line by line, before the lines are joined. After the join, the end of a comment can no longer be found, so neither `Split` nor `SignalLine` could repair it later. A small `SignalRow` therefore gathers the comment-free text and the comments separately as lines arrive. `SignalLine` never sees a comment, and its handling of the individual fields needs no special cases.

I considered keeping each line of a row where it stands and rewriting in place, which would leave comments beside their fields. However, a `single:` may have its values on the next line, so the rewriting needs the whole row at once. The present convention of one full line followed by empty ones already keeps later line numbers right. I keep it and move the comments to the end of that line, joined by a blank.

Finding the comment needs some care with pragmas. A `--` inside `%...%` is pragma text, and a `%` inside a comment opens nothing. `CommentStart` walks the line, toggles a flag at each `%` and stops at the first `--` outside a pragma. The joined row today lets a pragma opened on one line close on the next, so the flag belongs to the row and carries over from line to line.

`Split` then handles a comment-free row. On a `%` it takes the pragma up to its closing mark together with the blanks behind it, and otherwise it reads words as before, including the split at a keyword's colon and the separate `-`. Taking the blanks along means that a row whose pragmas all follow its fields gets exactly the tail it has now. Existing expectations with such rows should hold to the character.

Once `Split` looks past pragmas, it is the wrong tool for deciding which section a line opens. A line such as `%x% end:` has no first word today, and it must not start to count as an `end:`. Both places that need only the first word therefore ask `FirstWord`, which stops at a blank, a `%` or just after a colon. For the keywords that are compared, this gives the same answers, and it avoids splitting whole statement lines for the sake of one word.

When `SignalLine` refuses a row, the present code keeps the joined line. I keep that, but the joined text is now the comment-free one with the comments behind it, so the fields of a refused row stay in front of the reader too. A line holding only a comment that makes up a row by itself has no fields, is refused in the same way and comes out as its own text. Its indentation and inner spacing survive, whereas today the spacing of a comment before any `%` is collapsed.

The continuation rule itself does not change. A row still stops before the next row number, before `end:` and before an unterminated last line. The present code reaches that last case through `next == text.size()` after two other tests that also break, so testing for a missing line end first gives the same result. I move the loop into `TakeSignalRow`, which leaves the section dispatch with a single statement for signals.

`ActionLine` already contains the rule for where a pragma ends: the closing `%`, or the end of the line when there is none. `Split` needs the same rule, so I put it in `PragmaEnd` and let both use it. Action lines are otherwise unaffected, because they are copied piece by piece and their comments are never moved. The format check runs on the original text before the conversion, so its reports do not depend on any of this.

Tests should pin the three rows above with their exact output, and a continued row with comments on two lines, which should end in both comments in order. A comment containing `100% sure` on a local's row should leave the name pragma before the comment, and a pragma containing `--` should stay whole. One more case should compare the number of line ends before and after the conversion. The existing cases for `BinderLcToLc5` should pass as they stand.

@@ -16,37 +16,48 @@
 
 using tessil::IsFormatBlank;
 
-// The words of a table line up to its first pragma, and that pragma tail: what blanks separate,
-// the blanks being those the reader skips, or a keyword's colon.
-struct SplitLine {
+// Where the pragma starting at the given '%' ends, past its closing '%'; the end of the line when
+// it is not closed.
+std::string::size_type PragmaEnd(const std::string &line, std::string::size_type at) {
+    const std::string::size_type close = line.find('%', at + 1);
+    return close == std::string::npos ? line.size() : close + 1;
+}
+
+// The words of a signal row and its pragmas, which may stand between two fields as well as after
+// the last. What separates words is a blank, of those the reader skips, a pragma, or a keyword's
+// colon. The row's comments are taken out before.
+struct SplitRow {
     std::vector<std::string> words;
-    std::string tail;  // from the first '%' on, empty when the line has no pragma
+    std::string pragmas;  // each with the blanks that follow it, empty when the row has none
 };
 
-SplitLine Split(const std::string &line) {
-    SplitLine split;
-    std::string::size_type cut = line.find('%');
-    std::string head = line.substr(0, cut);
-    if (cut != std::string::npos) split.tail = line.substr(cut);
-    std::string::size_type at = 0;
-    while (at < head.size()) {
-        while (at < head.size() && IsFormatBlank(head[at])) ++at;
+SplitRow Split(const std::string &row) {
+    SplitRow split;
+    std::string::size_type at = 0;
+    while (at < row.size()) {
+        while (at < row.size() && IsFormatBlank(row[at])) ++at;
         std::string::size_type end = at;
-        while (end < head.size() && !IsFormatBlank(head[end])) ++end;
-        // A "-" (a field left undefined) is a token of its own: "-bool:" is "-" then "bool:". Two
-        // start a comment, left whole.
-        if (end > at + 1 && head[at] == '-' && head[at + 1] != '-') {
+        if (end < row.size() && row[end] == '%') {
+            end = PragmaEnd(row, at);
+            while (end < row.size() && IsFormatBlank(row[end])) ++end;
+            split.pragmas += row.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        while (end < row.size() && row[end] != '%' && !IsFormatBlank(row[end])) ++end;
+        // A "-" (a field left undefined) is a token of its own: "-bool:" is "-" then "bool:".
+        if (end > at + 1 && row[at] == '-') {
             split.words.push_back("-");
             ++at;
         }
         // A keyword's colon ends a word, as it ends a token for every reader: "single:0" is
         // "single:" then "0".
         for (std::string::size_type colon = at; colon + 1 < end; ++colon) {
-            if (head[colon] != ':') continue;
-            split.words.push_back(head.substr(at, colon + 1 - at));
+            if (row[colon] != ':') continue;
+            split.words.push_back(row.substr(at, colon + 1 - at));
             at = colon + 1;
         }
-        if (end > at) split.words.push_back(head.substr(at, end - at));
+        if (end > at) split.words.push_back(row.substr(at, end - at));
         at = end;
     }
     return split;
@@ -64,11 +75,12 @@
 
 bool IsKeyword(const std::string &word) { return !word.empty() && word.back() == ':'; }
 
-// One signal line: "single: v init pv pr pu" and "multiple: v init pv pr pu f" keep the value
+// One signal row, without its comments: "single: v init pv pr pu" and "multiple: v init pv pr pu f" keep the value
 // variable (and the combination function), "bool: b r" keeps the boolean, "previous: p" goes, a
-// local's or a trap's name becomes a name pragma. False when the line has not the binder's form.
-bool SignalLine(const std::string &line, std::string &out) {
-    SplitLine split = Split(line);
+// local's or a trap's name becomes a name pragma. The pragmas follow the fields. False, and out
+// left alone, when the row has not the binder's form.
+bool SignalLine(const std::string &row, std::string &out) {
+    SplitRow split = Split(row);
     std::vector<std::string> &w = split.words;
     // A row's number and its colon may stand apart ("7 :"), as every reader takes them.
     if (w.size() >= 2 && w[1] == ":") {
@@ -105,7 +117,7 @@
             words.push_back(word);
         }
     }
-    std::string tail = split.tail;
+    std::string tail = split.pragmas;
     if (!name.empty()) tail = "%name: " + name + "%" + (tail.empty() ? "" : " " + tail);
     out = Join(words, tail);
     return true;
@@ -135,8 +147,7 @@
             out += line.substr(at, end - at);
             at = end;
         } else if (c == '%') {
-            std::string::size_type end = line.find('%', at + 1);
-            end = end == std::string::npos ? line.size() : end + 1;
+            const std::string::size_type end = PragmaEnd(line, at);
             out += line.substr(at, end - at);
             at = end;
         } else if (c == '-' && at + 1 < line.size() && line[at + 1] == '-') {
@@ -175,6 +186,79 @@
     return at < line.size() && line[at] == ':';
 }
 
+// The line's first word, a keyword with its colon; empty when the line is blank or starts with a
+// pragma.
+std::string FirstWord(const std::string &line) {
+    std::string::size_type at = 0;
+    while (at < line.size() && IsFormatBlank(line[at])) ++at;
+    std::string::size_type end = at;
+    while (end < line.size() && line[end] != '%' && !IsFormatBlank(line[end])) {
+        if (line[end++] == ':') break;
+    }
+    return line.substr(at, end - at);
+}
+
+// Where the line's comment starts, npos when it has none: at a "--" outside any pragma. inPragma
+// tells whether a pragma is open, at the line's start when called and at its end on return.
+std::string::size_type CommentStart(const std::string &line, bool &inPragma) {
+    for (std::string::size_type at = 0; at < line.size(); ++at) {
+        if (line[at] == '%') {
+            inPragma = !inPragma;
+        } else if (!inPragma && line.compare(at, 2, "--") == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// A signal row read as one line. Its comments are kept apart: each ends with its own line, and
+// would hide the fields of the lines joined after it.
+struct SignalRow {
+    std::string text;                  // the fields and the pragmas
+    std::string comments;              // in their order, empty when the row has none
+    bool inPragma = false;             // whether text ends inside a pragma
+    std::string::size_type lines = 0;  // how many lines the row took after its first
+};
+
+void AddLine(SignalRow &row, const std::string &line) {
+    const std::string::size_type cut = CommentStart(line, row.inPragma);
+    row.text += line.substr(0, cut);
+    if (cut == std::string::npos) return;
+    if (!row.comments.empty()) row.comments += ' ';
+    row.comments += line.substr(cut);
+}
+
+// The row that starts with the line, at being where the text goes on after it. A row may go on
+// over the next lines, which every reader takes as blanks: at is moved past those it takes.
+SignalRow TakeSignalRow(const std::string &line, const std::string &text,
+                        std::string::size_type &at) {
+    SignalRow row;
+    AddLine(row, line);
+    while (at < text.size()) {
+        const std::string::size_type next = text.find('\n', at);
+        if (next == std::string::npos) break;  // the input's last line: a row cut short
+        const std::string more = text.substr(at, next - at);
+        if (IsRowStart(more) || FirstWord(more) == "end:") break;
+        row.text += ' ';
+        AddLine(row, more);
+        at = next + 1;
+        ++row.lines;
+    }
+    return row;
+}
+
+// The row's lc5 text, or its own when it has not the binder's form, then its comments. The lines
+// it took stay, empty, so that every later line keeps its number.
+std::string RowText(const SignalRow &row) {
+    std::string out;
+    if (!SignalLine(row.text, out)) out = row.text;
+    if (!row.comments.empty()) {
+        if (!out.empty() && !IsFormatBlank(out.back())) out += ' ';
+        out += row.comments;
+    }
+    return out + std::string(row.lines, '\n');
+}
+
 }  // namespace
 
 bool IsBinderLc(const std::string &text) {
@@ -199,8 +283,7 @@
         if (!ended) end = text.size();
         std::string line = text.substr(at, end - at);
         at = ended ? end + 1 : end;
-        std::vector<std::string> words = Split(line).words;
-        const std::string first = words.empty() ? std::string() : words[0];
+        const std::string first = FirstWord(line);
         if (section == Section::Statements) {
             if (first == "endmodule:") section = Section::Other;
         } else if (first == "ic8:") {
@@ -216,24 +299,7 @@
         } else if (first == "statements:") {
             section = Section::Statements;
         } else if (section == Section::Signals) {
-            // A row may go on over the next lines, which every reader takes as blanks: it is read
-            // as one line, and the lines it took stay, empty, so that every later line keeps its
-            // number.
-            std::string::size_type lines = 0;
-            while (at < text.size()) {
-                std::string::size_type next = text.find('\n', at);
-                if (next == std::string::npos) next = text.size();
-                const std::string more = text.substr(at, next - at);
-                const std::vector<std::string> moreWords = Split(more).words;
-                if (IsRowStart(more) || (!moreWords.empty() && moreWords[0] == "end:")) break;
-                if (next == text.size()) break;  // the input's last line: a row cut short
-                line += ' ' + more;
-                at = next + 1;
-                ++lines;
-            }
-            std::string rewritten;
-            if (SignalLine(line, rewritten)) line = rewritten;
-            line += std::string(lines, '\n');
+            line = RowText(TakeSignalRow(line, text, at));
         } else if (section == Section::Actions) {
             line = ActionLine(line);
         }
